The phone bus peer can post and observe Darwin notifications and send a message to a messaging center, but it cannot be the receiving side of such a message. A test can therefore not check, against a server in a separate process, that its own sends arrive with their names and user info intact. Please add a `serve CENTER PLIST LAST NAME...` command. It should print "ready" once it serves, then "received NAME" for each message of the given names, and end once LAST has come. PLIST should then hold the user infos, in the order received. The existing commands must behave as before.

The peer exists so that a test can have a second process on the phone's bus. For Darwin notifications it covers both directions, because `observe` is the counterpart of `post`. For messaging centers it covers only one: `send` calls `sendMessageName` and prints "sent" or "not sent". No command puts a server on the bus, so a test that wants to exercise its own sending code has to serve the center in the test process itself.

That gap matters because a message that stays inside one process proves less than one that crosses to another. In particular, other processes reach a server by the center's name, and the server claims that name only once it has been opened to them. A user info dictionary also has to survive its trip over the bus with its types intact, and only the receiving side can confirm that.

The shape of the new command follows `observe`. It takes a LAST name that ends the run and any number of further names, prints "ready" when the test may begin, and prints one line per event. A test that already drives `observe` can drive `serve` in the same way: start it, wait for "ready", send, read lines, check the exit status. I use "received" instead of "heard" so that a message is not mistaken for a notification in the output.

The user info needs more care than the name. Printing a description next to the name would be short, but such text does not show whether a value was an integer or a string of digits, and a string containing a newline would break the rule of one line per event. A property-list file avoids both problems, and `send` already takes its user info from such a file, so PLIST means the same kind of file on both sides. The format is XML, which a person can open when a test fails.

The file holds an array with one dictionary per message, not just the dictionary of LAST. Its order is the order of the "received" lines, so the n-th line belongs to the n-th element and the names need not be stored again. A message sent without a PLIST argument carries an empty dictionary and still takes its place in the array, so the two sequences cannot drift apart.

The handler is a small `NSObject` subclass, `Receiver`, registered through the target and selector form of `registerForMessageName`. A plain struct on the stack, as `observe` uses, does not fit, because the center takes its target as a shared pointer and keeps it for as long as the registration. `Receiver` collects the user infos, prints the line and notes whether LAST has come. A later registration of a name replaces the earlier one, so giving LAST again among the names does not produce two lines for one message.

The order of the steps in `serve` is deliberate. The names are registered first, then the center is opened to other processes, then the server starts, and only after that does "ready" appear. Handlers run on the main run loop, which starts turning after "ready", so no "received" line can come before it. I expect the bus name to be claimed by the time `runServerOnCurrentThread` returns; that still has to be checked, since a test will send as soon as it reads "ready".

If the phone's bus is not running, `isServerRunning()` should be false after the start. The command then writes an error to standard error and returns 1 without printing "ready" and without touching the file. A center name that another process already holds is a different matter: `isServerRunning()` reports only this center's own object, so that case would probably show up as a time-out. I accept this for a test tool, because the exit status is still 1.

The wait uses `runUntilCondition` with the same 20 seconds of real time as `observe`. Since the constant now serves two commands, `kObserveTimeout` becomes `kWaitTimeout` with its value unchanged. On a time-out the command still writes the file with whatever arrived and then returns 1, because a partial array is useful when someone looks into a failing test. A file that cannot be written also gives 1, with the reason on standard error.

Take `serve test.center out.plist done ping` as an example. At present the first word matches no command, so the program prints the usage text and returns 2. With the new command it prints "ready"; if another peer then runs `send test.center ping info.plist` and `send test.center done`, it prints "received ping" and "received done" and returns 0. The file `out.plist` holds two dictionaries: the one from `info.plist`, then an empty one.

The command needs at least four words: `serve`, the center, the file and LAST. With `serve test.center out.plist` there are only three, so it falls through to the usage text and returns 2, both now and afterwards. The names after LAST may be absent, in which case only LAST is served. The usage text and the comment at the top both have to list the new command, since they are the only documentation of this program.

A test should pin down the round trip: a dictionary with an integer, a string and a nested array goes out through the test's own center and is compared with the first element that `PropertyList::read` returns from the file. The test should wait for the process to end before it reads the file, because the file is written after the last "received" line. It should also send LAST as its final message, since a further message served in the same turn of the run loop could still be printed and stored after LAST.

@@ -9,24 +9,35 @@
 //   phone_bus_peer send CENTER MESSAGE [PLIST]  sends a message whose user info is the
 //                                               dictionary in the property-list file
 //                                               -> "sent" or "not sent"
+//   phone_bus_peer serve CENTER PLIST LAST NAME...
+//                                               serves the center's messages of the names and
+//                                               LAST                         -> "ready",
+//                                               then "received NAME" for each one, and ends
+//                                               once LAST was received; the property-list file
+//                                               then holds the array of their user infos, in
+//                                               the order received (also after a time-out)
 //
 // Exit status 0 on success, 1 when it failed or timed out, 2 for a wrong command line.
 
 #include "platform/appsupport/CPDistributedMessagingCenter.h"
 #include "platform/phonebus/BusDarwinNotifyCenter.h"
 #include "platform/foundation/DarwinNotifyCenter.h"
+#include "platform/foundation/NSObject.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/phonebus/PhoneBusConnection.h"
 #include "platform/foundation/PropertyList.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr double kObserveTimeout = 20;
+// How long observe and serve wait for LAST, in seconds of real time.
+constexpr double kWaitTimeout = 20;
 
 void say(const std::string& line)
 {
@@ -68,7 +79,7 @@
         CFNotificationCenterAddObserver(center, &observer, heard, name, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
     CFNotificationCenterAddObserver(center, &observer, heard, last, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
     say("ready");
-    return NSRunLoop::main().runUntilCondition([&] { return observer.done; }, kObserveTimeout) ? 0 : 1;
+    return NSRunLoop::main().runUntilCondition([&] { return observer.done; }, kWaitTimeout) ? 0 : 1;
 }
 
 int send(const std::string& centerName, const std::string& message, const char* plistFile)
@@ -88,6 +99,52 @@
     return sent ? 0 : 1;
 }
 
+// The target of a served center's messages: says each one and keeps its user info.
+class Receiver final : public NSObject {
+public:
+    explicit Receiver(std::string last) : m_last(std::move(last)) { }
+
+    void received(const std::string& name, const PlistDictionary& userInfo)
+    {
+        m_userInfos.emplace_back(userInfo);
+        say("received " + name);
+        if (name == m_last)
+            m_done = true;
+    }
+
+    bool isDone() const { return m_done; }
+    const PlistArray& userInfos() const { return m_userInfos; }
+
+private:
+    std::string m_last;
+    PlistArray m_userInfos;
+    bool m_done { false };
+};
+
+int serve(const std::string& centerName, const std::string& plistFile, const std::string& last, const std::vector<std::string>& names)
+{
+    auto receiver = std::make_shared<Receiver>(last);
+    auto center = CPDistributedMessagingCenter::centerNamed(centerName);
+    for (const auto& name : names)
+        center->registerForMessageName(name, receiver, &Receiver::received);
+    center->registerForMessageName(last, receiver, &Receiver::received);
+    center->openToOtherProcesses();
+    center->runServerOnCurrentThread();
+    if (!center->isServerRunning()) {
+        fprintf(stderr, "phone_bus_peer: cannot serve %s\n", centerName.c_str());
+        return 1;
+    }
+    say("ready");
+    bool finished = NSRunLoop::main().runUntilCondition([&] { return receiver->isDone(); }, kWaitTimeout);
+    center->stopServer();
+    std::string error;
+    if (!PropertyList::write(plistFile, receiver->userInfos(), PropertyList::Format::XML, &error)) {
+        fprintf(stderr, "phone_bus_peer: cannot write %s %s\n", plistFile.c_str(), error.c_str());
+        return 1;
+    }
+    return finished ? 0 : 1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -99,6 +156,8 @@
         return observe(words[1], { words.begin() + 2, words.end() });
     if ((words.size() == 3 || words.size() == 4) && words[0] == "send")
         return send(words[1], words[2], words.size() == 4 ? argv[4] : nullptr);
-    fprintf(stderr, "usage: phone_bus_peer post NAME... | observe LAST NAME... | send CENTER MESSAGE [PLIST]\n");
+    if (words.size() >= 4 && words[0] == "serve")
+        return serve(words[1], words[2], words[3], { words.begin() + 4, words.end() });
+    fprintf(stderr, "usage: phone_bus_peer post NAME... | observe LAST NAME... | send CENTER MESSAGE [PLIST] | serve CENTER PLIST LAST NAME...\n");
     return 2;
 }
